The disk run tests judge an image file by only a few of its sectors. A run that also wrote somewhere else, changed the file's length, or touched an image it had been refused would still pass, and stray zeros go unseen because the images start out as zeros. The image tests should hold the whole file to what the runs were asked to write, including after locked, wrongly described and unusable images. They should also cover writes to a read-only image and to the diagnostic cylinder, because users trust these files with their data.

The tests in this file promise that image data outlives the run, but they look at very little of the image. After the write `w:80:2:3:5:4:6F` the present lines check sectors 191 to 194 for 6F and sector 195 for 00, and that is all. After the killed writer they check sectors 0 and 1. The image has 20 * 4 * 17 sectors, which is 1360, so more than 1350 sectors are never read by either check.

The starting content makes this worse. `TempImage` is created here with its default fill, which is 0, so sector 195 holds zeros both when nobody touches it and when something wrongly writes zeros over it. Suppose a run puts the four sectors in the right place and also clears sector 195. The present lines pass, because they expect exactly 0x00 there.

The tests about refusals have a related gap. The lock test runs a second probe with only `p:80` and checks status 66 and the word "locked". The test of wrong descriptions checks 64, and the test of unusable images checks 66 and a single line of error text. None of them looks at the file afterwards, so a host that changed an image before refusing it would go unnoticed. For someone with data in that image, this is the worst thing a refusal can do.

I therefore want one expectation for the whole file, carried through the test. `WatchedImage` derives from `TempImage`, starts with the non-zero fill 0x3C, and keeps a vector of the bytes that the file should hold by now. When a run is expected to have written something, the test says so with `wrote`, and `check` compares the complete file with the vector. Successive runs on one image then build on each other, which suits the test that finishes one run, kills another and starts a third.

The alternative is to add more `sector_holds` calls around each write. That only moves the blind spot, since someone still has to guess where a wrong write might land. Comparing the file with a copy taken just before each run would work for refusals, but it would not state what a successful write should leave. `sector_holds` keeps its use inside `eventually`, where polling a single sector is the right question while the writer is still busy.

A comparison of about 700 KB must not print its operands on failure. `expect_file` therefore checks the length with `EXPECT_EQ` and then uses `std::mismatch` to find the first byte that differs. For the cleared sector 195 it reports that sector 195 holds 0 instead of 60, where 60 is 0x3C. If a write began one sector early, it would name sector 190, holding 111 instead of 60. A file that has grown or shrunk fails on its length even when the common part agrees, and a file that has disappeared fails with its own message, which matters for the empty image, whose content would otherwise look the same as no file.

For the killed writer I check the whole file twice, once while the probe is still held by `h` and once after `kill_now`. The test already waits until sector 1 holds A5, and sector 1 is the second of the two written, so the write has got to its end by the first comparison. The second comparison covers what the old checks of sectors 0 and 1 covered, together with the 6F sectors that the earlier run left.

In the refusal tests I also give the probe a write command. With `p:80` alone, a probe that wrongly got past the lock would only read the parameters, and the file would stay intact by luck. With `w:80:0:0:1:1:6F` in the script, getting past the lock would show in the file as well as in the status. The expected statuses do not move, because the host ends the run while it opens its disks. Once the reader is gone, the same writer must be let in, and then sector 0 of the file must hold 6F.

Read-only images are used by the lock test, but no run here tries to write to one. The new test attempts the four-sector write with `,ro`, reads the same place back and compares the buffer with 3C. The write fills the buffer with 6F, so "same" can only come from data that the read brought in. I expect carry set on the write and clear on the read. The status byte is probably 03, since `common/fixed_disk.h` has `STATUS_WRITE_PROTECTED`, but I do not pin it because carry and the untouched file are what matter in this test.

The diagnostic cylinder is the other place where a write must not reach the file. On the 20x4x17 geometry it is cylinder 20, directly after the last sector of the image, and `host/disks/drive.h` says that an image drive keeps it in a `SectorStore`. A mistake there would make the file longer, and nothing here would notice. The new test writes the last sector of the file, which is (19 * 4 + 3) * 17 + 16, or 1359, and then two sectors of cylinder 20. The file must show the first write and nothing of the second.

Reading the diagnostic cylinder back needs some care. If the probe wrote 6F and read it back directly, a failed read would leave 6F in the buffer and still compare as "same". I read sectors 0 and 1 in between, which puts 3C in the buffer, and I also require carry clear on all four calls. A second run then reads cylinder 20 and expects zeros, because the store lasts for one run and unwritten sectors read as zeros.

The unusable images are made by a local lambda, so the simplest way to watch them is to have `make` remember each path with its bytes. These files get the 3C fill too, in place of zeros. Every one of them must be unchanged at the end, and `missing.img` must still not exist, because a host that opened it with a creating flag would leave an empty file behind. The directory entry needs no comparison of bytes.

The last case in that test accepts 51 sectors once `geometry=3x1x17` is given, but it only asks for the parameters. I have it write cylinder 2, head 0, sector 17, which is sector 50 and so the last one in the file. This shows that the given geometry also places data correctly, and the same final loop can check it once the last 512 expected bytes are set to 6F.

The checks that disappear are all contained in the whole-file comparison, so nothing is loosened. Sector 195 is now expected to hold the fill instead of zero, which is the same demand on the program with a starting value that can reveal more. Two standard headers are needed, `<iterator>` for reading the file and `<utility>` for the pairs of path and bytes. The extra cost is a few reads of a small file and three more probe runs.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 #include "tests/harness/harness.h"
 #include "tests/host/disk_support.h"
@@ -18,7 +20,8 @@
 // status, error text, trace and the bytes of the image file. Most tests wait for the probe to end
 // through run_program; Background instead keeps one alive while the test looks at the image or
 // starts a second probe on it. Status 64 stands for a wrong description and 66 for an image that
-// cannot be used, the values sysexits.h gives to usage errors and missing input.
+// cannot be used, the values sysexits.h gives to usage errors and missing input. Image files are
+// compared whole, so that a write in the wrong place fails a test as surely as a missing one.
 extern char** environ;
 
 namespace {
@@ -64,6 +67,46 @@
 {
     std::vector<uint8_t> bytes = image.sector(lba);
     return bytes == std::vector<uint8_t>(512, value);
+}
+
+// The images most tests use: 1360 sectors, from which the host derives 20 cylinders, 4 heads and
+// 17 sectors.
+constexpr uint32_t IMAGE_SECTORS = 20 * 4 * 17;
+// What an image holds before any run. Not zero, so that a stray write of zeros shows as well.
+constexpr uint8_t IMAGE_FILL = 0x3C;
+
+// Expects the file to hold exactly `expected`, and names the first sector that differs.
+void expect_file(const std::string& path, const std::vector<uint8_t>& expected, const std::string& when)
+{
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened " << when;
+    std::vector<uint8_t> actual((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(actual.size(), expected.size()) << path << " " << when;
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one file is only the start of the other, the sizes have told it already.
+    if (differs.first != actual.end() && differs.second != expected.end()) {
+        ADD_FAILURE() << path << " " << when << ": sector " << (differs.first - actual.begin()) / 512
+                      << " holds " << (int)*differs.first << " instead of " << (int)*differs.second;
+    }
+}
+
+// An image and the bytes its file should hold by now: the fill, and over it what the runs of the
+// test were asked to write.
+struct WatchedImage : TempImage {
+    std::vector<uint8_t> expected;
+    WatchedImage() : TempImage(IMAGE_SECTORS, IMAGE_FILL), expected(IMAGE_SECTORS * 512, IMAGE_FILL) {}
+    // A run wrote `count` sectors full of `value`, from sector `lba` of the file on.
+    void wrote(uint32_t lba, uint32_t count, uint8_t value)
+    {
+        std::fill_n(expected.begin() + lba * 512, count * 512, value);
+    }
+    void check(const std::string& when) const { expect_file(path, expected, when); }
+};
+
+// Whether the run's c command found the byte it was given all over the buffer.
+bool found_same(const RunResult& run)
+{
+    return run.trace_text.find("\"same\"") != std::string::npos;
 }
 
 // Waits up to five seconds for `done`.
@@ -122,15 +165,13 @@
 
 TEST(DiskRun, ImageDataIsInTheFileWhenTheRunEnds)
 {
-    TempImage image(20 * 4 * 17);
+    WatchedImage image;
     RunResult run = run_program("disk_probe", {"--disk=image:" + image.path}, {"w:80:2:3:5:4:6F", "q:07"});
     ASSERT_EQ(run.status, 7) << run.stderr_text;
     // Cylinder 2, head 3, sector 5 on the derived 20x4x17 geometry is sector 191 of the file, and
-    // four sectors end at 194; 195 must stay zero.
-    for (uint32_t lba = (2 * 4 + 3) * 17 + 4; lba < (2 * 4 + 3) * 17 + 8; ++lba) {
-        EXPECT_TRUE(sector_holds(image, lba, 0x6F)) << lba;
-    }
-    EXPECT_TRUE(sector_holds(image, (2 * 4 + 3) * 17 + 8, 0x00));
+    // four sectors end at 194; every other sector must keep the fill.
+    image.wrote((2 * 4 + 3) * 17 + 4, 4, 0x6F);
+    image.check("after a run that ended by itself");
 
     // A run that is killed: what it wrote is in the file while it still runs, and after.
     Background writer({"--disk=image:" + image.path, "--", "w:80:0:0:1:2:A5", "h"});
@@ -138,19 +179,63 @@
     // end.
     ASSERT_TRUE(eventually([&] { return sector_holds(image, 1, 0xA5); }));
     EXPECT_TRUE(writer.running());
+    image.wrote(0, 2, 0xA5);
+    image.check("while the writer still runs");
     writer.kill_now();
-    EXPECT_TRUE(sector_holds(image, 0, 0xA5));
-    EXPECT_TRUE(sector_holds(image, 1, 0xA5));
+    image.check("after the writer was killed");
 
     // The next run reads it back.
     run = run_program("disk_probe", {"--disk=image:" + image.path}, {"r:80:0:0:1:2", "c:A5:2"});
     ASSERT_EQ(run.status, 0) << run.stderr_text;
-    EXPECT_NE(run.trace_text.find("\"same\""), std::string::npos) << run.trace_text;
+    EXPECT_TRUE(found_same(run)) << run.trace_text;
+    image.check("after a run that only read");
+}
+
+TEST(DiskRun, AReadOnlyImageIsNeverWritten)
+{
+    WatchedImage image;
+    // The write command fills the buffer with 6F, so the 3C that c looks for can only come from
+    // the read after it.
+    RunResult run = run_program("disk_probe", {"--disk=image:" + image.path + ",ro"},
+                                {"w:80:2:3:5:4:6F", "r:80:2:3:5:4", "c:3C:4"});
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    Trace calls = disk_calls(run.trace);
+    ASSERT_EQ(calls.size(), 2u) << run.trace_text;
+    EXPECT_EQ(calls[0].result("cf"), 1u) << calls[0].raw;
+    EXPECT_EQ(calls[1].result("cf"), 0u) << calls[1].raw;
+    EXPECT_TRUE(found_same(run)) << run.trace_text;
+    image.check("after a write to a read-only image");
+}
+
+TEST(DiskRun, TheDiagnosticCylinderStaysOutOfTheImage)
+{
+    WatchedImage image;
+    std::string disk = "--disk=image:" + image.path;
+    // Cylinder 19 is the last one in the file and 20 the diagnostic cylinder, which lives in memory.
+    // The read of cylinder 0 takes the 6F out of the buffer before cylinder 20 is read back.
+    RunResult run = run_program(
+        "disk_probe", {disk},
+        {"w:80:19:3:17:1:5A", "w:80:20:0:1:2:6F", "r:80:0:0:1:2", "r:80:20:0:1:2", "c:6F:2"});
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    Trace calls = disk_calls(run.trace);
+    ASSERT_EQ(calls.size(), 4u) << run.trace_text;
+    for (const TraceRecord& call : calls) {
+        EXPECT_EQ(call.result("cf"), 0u) << call.raw;
+    }
+    EXPECT_TRUE(found_same(run)) << run.trace_text;
+    // Only the last sector of the file has changed, and the file has not grown.
+    image.wrote((19 * 4 + 3) * 17 + 16, 1, 0x5A);
+    image.check("after a write to the diagnostic cylinder");
+
+    // The next run starts with an unwritten diagnostic cylinder, which reads as zeros.
+    run = run_program("disk_probe", {disk}, {"r:80:0:0:1:2", "r:80:20:0:1:2", "c:00:2"});
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_TRUE(found_same(run)) << run.trace_text;
 }
 
 TEST(DiskRun, AnImageHasOneWriterOrManyReaders)
 {
-    TempImage image(20 * 4 * 17);
+    WatchedImage image;
     std::string rw = "--disk=image:" + image.path;
     std::string ro = rw + ",ro";
     {
@@ -162,20 +247,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The writer shuts out a read-only run as well, not just a second writer.
         for (const std::string& second : {rw, ro}) {
-            RunResult run = run_program("disk_probe", {second}, {"p:80"});
+            // The write would show in the file if the run got past the lock.
+            RunResult run = run_program("disk_probe", {second}, {"p:80", "w:80:0:0:1:1:6F"});
             EXPECT_EQ(run.status, 66) << second;
             EXPECT_NE(run.stderr_text.find("locked"), std::string::npos) << run.stderr_text;
+            image.check("after the refused run of " + second);
         }
     }
     Background reader({ro, "--", "h"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(reader.running());
-    EXPECT_EQ(run_program("disk_probe", {ro}, {"r:80:0:0:1:1"}).status, 0);
+    RunResult shared = run_program("disk_probe", {ro}, {"r:80:0:0:1:1", "c:3C:1"});
+    EXPECT_EQ(shared.status, 0) << shared.stderr_text;
+    EXPECT_TRUE(found_same(shared)) << shared.trace_text;
     // A reader admits another reader but no writer; after it is killed, the same writer starts
-    // normally.
-    EXPECT_EQ(run_program("disk_probe", {rw}, {"p:80"}).status, 66);
+    // normally and its write arrives.
+    EXPECT_EQ(run_program("disk_probe", {rw}, {"p:80", "w:80:0:0:1:1:6F"}).status, 66);
+    image.check("after two readers and a refused writer");
     reader.kill_now();
-    EXPECT_EQ(run_program("disk_probe", {rw}, {"p:80"}).status, 0);
+    EXPECT_EQ(run_program("disk_probe", {rw}, {"p:80", "w:80:0:0:1:1:6F"}).status, 0);
+    image.wrote(0, 1, 0x6F);
+    image.check("after the writer that was let in");
 }
 
 TEST(DiskRun, WrongDescriptionsEndWithStatus64)
@@ -197,21 +289,26 @@
         EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1) << run.stderr_text;
     }
     // A bad sector off an image's derived geometry is found once the image is open.
-    TempImage image(20 * 4 * 17);
-    RunResult run = run_program("disk_probe", {"--disk=image:" + image.path + ",bad=21/0/1"}, {"p:80"});
+    WatchedImage image;
+    RunResult run = run_program("disk_probe", {"--disk=image:" + image.path + ",bad=21/0/1"},
+                                {"p:80", "w:80:0:0:1:1:6F"});
     // The image itself opens, so this counts as a wrong description, 64, and not as an unusable
     // image.
     EXPECT_EQ(run.status, 64) << run.stderr_text;
+    image.check("after a wrong description");
 }
 
 TEST(DiskRun, UnusableImagesEndWithStatus66)
 {
     std::string directory = scratch_directory();
+    // Each file made below, with the bytes it should hold at the end.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> made;
     auto make = [&](const char* name, uint64_t bytes) {
         std::string path = directory + "/" + name;
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a probe opens it.
-        std::ofstream(path, std::ios::binary) << std::string(bytes, '\0');
+        std::ofstream(path, std::ios::binary) << std::string(bytes, (char)IMAGE_FILL);
+        made.emplace_back(path, std::vector<uint8_t>(bytes, IMAGE_FILL));
         return path;
     };
     // The last entry asks for 10 x 1 x 17, or 170 sectors, from a file that holds 10.
@@ -224,14 +321,22 @@
         "image:" + make("short.img", 10 * 512) + ",geometry=10x1x17",
     };
     for (const std::string& disk : descriptions) {
-        RunResult run = run_program("disk_probe", {"--disk=" + disk}, {"p:80"});
+        RunResult run = run_program("disk_probe", {"--disk=" + disk}, {"p:80", "w:80:0:0:1:1:6F"});
         EXPECT_EQ(run.status, 66) << disk << ": " << run.stderr_text;
         EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1) << run.stderr_text;
     }
     // The same 51 sectors that no derived geometry fits are accepted once the option names 3x1x17.
     RunResult run = run_program(
-        "disk_probe", {"--disk=image:" + make("fine.img", 51 * 512) + ",geometry=3x1x17"}, {"p:80"});
+        "disk_probe", {"--disk=image:" + make("fine.img", 51 * 512) + ",geometry=3x1x17"},
+        {"p:80", "w:80:2:0:17:1:6F"});
     EXPECT_EQ(run.status, 0) << run.stderr_text;
+    // Cylinder 2, head 0, sector 17 is the last sector of that file, the last one made.
+    std::fill_n(made.back().second.end() - 512, 512, (uint8_t)0x6F);
+    // The refused files are as they were made, and the missing one has not been created.
+    for (const auto& [path, bytes] : made) {
+        expect_file(path, bytes, "after all runs");
+    }
+    EXPECT_FALSE(std::ifstream(directory + "/missing.img").is_open());
 }
 
 } // namespace
